Tidy the debug log model tests so that they reach the shared log, and read text from the model, in one consistent way. Today some tests look the log up again for each line they write, while others keep their own local pointer to it. The steps that read a role as text are also written out by hand in several tests. This repetition hides what each test logs and expects, and a change to how rows are read would have to be made in several places. Every existing check must stay as strict as it is now.

The tests do two things over and over: they write to the shared log, and they read a role back through DebugLogModel. Neither is done in one way. The init() slot, followsTheLog(), networkRoles() and bounded() call DebugLog::instance() at the point of use, while sources() and linesFromAnotherThread() first store the result in a local variable named log. A reader who moves from one test to the next has to check that both forms mean the same object, although nothing in the tests depends on the difference.

Reading has the same problem. The texts() helper calls data() with model.index(row) and TextRole and then converts to a string. bounded() repeats that chain for row 0, and networkRoles() applies data() and toString() to four roles through a named index. The comment explaining that this is what a delegate would get sits inside texts(), so the other two places do the same kind of read without the explanation.

For the log, I want a single pointer held by the test class and initialised from DebugLog::instance(). The alternative is to give each remaining test its own local log variable, as sources() has. That would make the style uniform, but it would repeat the same declaration in every test and leave init() as the exception. Every test of this class works on the same log, so the class is the natural owner of the pointer. I make the pointer itself const, because no test should point it at something else; the log behind it stays writable.

For the reads, I want a small function beside texts() that takes the model, a row and a role, and returns the role's value as a QString. texts() then becomes a loop over that function, and the remark about the delegate moves to the function that actually calls data(). I considered returning a QVariant so that the function could serve every role, but each text check would then still need its own toString(), which is most of the repetition I want to remove.

The status is the one value that does not fit. networkRoles() reads StatusRole with toInt() and compares it with 404. Reading it as text and comparing with "404" would look uniform, but it would change what the check compares, and this work must not alter any check. So the status keeps its direct data() call and its integer comparison. Since it is then the only user of the named index in that test, the variable can go and model.index(0) can stand in the call.

The bounded() test shows that the results stay the same. MaxLines is 2000 and extra is 5, so the loop logs the numbers 0 to 2004. Under the present lines, each pass calls DebugLog::instance(), and the last check reads row 0 through data() and toString() and expects "5". Under the new lines, the loop writes 2005 times through the stored pointer, and the check reads row 0 through the shared function, which makes the same data() call with the same role. It still expects "5", and the row count is still compared with 2000.

In followsTheLog() the writes are "one", an error line and "two", in that order. The present lines look the log up three times for them. The new lines send the same three calls to the same object, so the model should still show "one" and "two". I leave the order of the calls alone, because both the expected list and the separation from the error line rest on it.

The threaded test needs more care, because its writer lambda captures log by value. Capturing the test object would work, but it would give the writer thread access to more than it needs. I prefer to initialise the capture from the member, so that the lambda still holds only a copy of the pointer and its body stays as it is. The connection keeps the log as both sender and context and remains a Qt::DirectConnection, so an emission from the wrong thread would still be recorded as such.

One difference in timing deserves a look. The log is now first requested when the test object is constructed, slightly before init() runs. QTEST_GUILESS_MAIN creates the application object before the test object and does both on the main thread, so the log still comes into being after the application and on the same thread. Keeping the pointer also assumes that instance() returns the same object throughout, which is surely the point of that function; the tests that hold a local pointer already assume it for their own duration.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive intact: the exact texts, the integer status, the non-empty time, the first row after trimming, and the 400 notifications on the log's own thread. The clearing in init() must also still happen before each test, because the exact row counts depend on it.

@@ -27,13 +27,18 @@
     return e;
 }
 
+QString roleText(const DebugLogModel &model, int row, int role)
+{
+    // Reads through data(), so the tests compare what a delegate would get.
+    return model.data(model.index(row), role).toString();
+}
+
 QStringList texts(const DebugLogModel &model)
 {
-    // Reads through data() and the text role, so it compares what a delegate would get, from the
-    // first row to the last.
+    // The text role of every row, from the first row to the last.
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.data(model.index(row), DebugLogModel::TextRole).toString());
+        result.append(roleText(model, row, DebugLogModel::TextRole));
     return result;
 }
 
@@ -44,13 +49,17 @@
     Q_OBJECT
 
 private slots:
-    void init() { DebugLog::instance()->clear(); }
+    void init() { m_log->clear(); }
     void sources_data();
     void sources();
     void followsTheLog();
     void networkRoles();
     void bounded();
     void linesFromAnotherThread();
+
+private:
+    // The shared log that every test writes to and that the models under test follow.
+    DebugLog *const m_log = DebugLog::instance();
 };
 
 void tst_DebugLogModel::sources_data()
@@ -70,14 +79,13 @@
 {
     QFETCH(DebugLogModel::Source, source);
     QFETCH(QStringList, expected);
-    DebugLog *log = DebugLog::instance();
     // The kinds are mixed and logged before the model is created. Each source therefore has to
     // pick its own lines out of the existing log and keep their order: "started" comes before
     // "bound" despite the two entries between them.
-    log->info(QStringLiteral("started"));
-    log->error(QStringLiteral("lost"));
-    log->network(entry(QStringLiteral("http://127.0.0.1/v"), 200, QStringLiteral("{}")));
-    log->info(QStringLiteral("bound"));
+    m_log->info(QStringLiteral("started"));
+    m_log->error(QStringLiteral("lost"));
+    m_log->network(entry(QStringLiteral("http://127.0.0.1/v"), 200, QStringLiteral("{}")));
+    m_log->info(QStringLiteral("bound"));
 
     DebugLogModel model;
     // Watches the model's signals and indexes during the test and reports a failure when they
@@ -94,9 +102,9 @@
     DebugLogModel model;
     QAbstractItemModelTester tester(&model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    DebugLog::instance()->info(QStringLiteral("one"));
-    DebugLog::instance()->error(QStringLiteral("not for the info list"));
-    DebugLog::instance()->info(QStringLiteral("two"));
+    m_log->info(QStringLiteral("one"));
+    m_log->error(QStringLiteral("not for the info list"));
+    m_log->info(QStringLiteral("two"));
     QCOMPARE(texts(model), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // One insertion for each info line. The error line adds none, and a model that reset itself
     // instead of inserting would fail here.
@@ -107,17 +115,16 @@
 {
     DebugLogModel model;
     model.setSource(DebugLogModel::Source::Network);
-    DebugLog::instance()->network(entry(QStringLiteral("http://127.0.0.1/langs.json"), 404,
-                                        QStringLiteral("missing")));
+    m_log->network(entry(QStringLiteral("http://127.0.0.1/langs.json"), 404,
+                         QStringLiteral("missing")));
     QCOMPARE(model.rowCount(), 1);
-    const QModelIndex index = model.index(0);
-    QCOMPARE(model.data(index, DebugLogModel::UrlRole).toString(),
+    QCOMPARE(roleText(model, 0, DebugLogModel::UrlRole),
              QStringLiteral("http://127.0.0.1/langs.json"));
-    QCOMPARE(model.data(index, DebugLogModel::StatusRole).toInt(), 404);
-    QCOMPARE(model.data(index, DebugLogModel::MethodRole).toString(), QStringLiteral("READ"));
-    QCOMPARE(model.data(index, DebugLogModel::ResponseRole).toString(), QStringLiteral("missing"));
+    QCOMPARE(model.data(model.index(0), DebugLogModel::StatusRole).toInt(), 404);
+    QCOMPARE(roleText(model, 0, DebugLogModel::MethodRole), QStringLiteral("READ"));
+    QCOMPARE(roleText(model, 0, DebugLogModel::ResponseRole), QStringLiteral("missing"));
     // The time is taken from the clock in entry(), so only its presence can be checked.
-    QVERIFY(!model.data(index, DebugLogModel::TimeRole).toString().isEmpty());
+    QVERIFY(!roleText(model, 0, DebugLogModel::TimeRole).isEmpty());
     QCOMPARE(model.roleNames().value(DebugLogModel::ResponseRole), QByteArray("response"));
 }
 
@@ -128,43 +135,41 @@
     DebugLogModel model;
     const int extra = 5;
     for (int i = 0; i < DebugLog::MaxLines + extra; ++i)
-        DebugLog::instance()->info(QString::number(i));
+        m_log->info(QString::number(i));
     QCOMPARE(model.rowCount(), int(DebugLog::MaxLines));
     // The numbers 0 to 4 have been pushed out by the 5 extra lines, so the first row reads "5".
-    QCOMPARE(model.data(model.index(0), DebugLogModel::TextRole).toString(),
-             QString::number(extra));
+    QCOMPARE(roleText(model, 0, DebugLogModel::TextRole), QString::number(extra));
 }
 
 // The intake thread logs while the board reads the log: every line is kept, and the
 // lists change and notify on the log's own thread only.
 void tst_DebugLogModel::linesFromAnotherThread()
 {
-    DebugLog *log = DebugLog::instance();
     QList<QThread *> notifiedOn;
     // The direct connection runs the lambda on whichever thread emits. A queued one would move the
     // call to the log's thread and hide an emission from the writer.
-    const auto connection = connect(log, &DebugLog::lineAdded, log,
+    const auto connection = connect(m_log, &DebugLog::lineAdded, m_log,
                                     [&notifiedOn] { notifiedOn.append(QThread::currentThread()); },
                                     Qt::DirectConnection);
     constexpr int Lines = 200;
     // QThread::create() leaves the thread to its caller, hence the unique_ptr.
-    std::unique_ptr<QThread> writer(QThread::create([log] {
+    std::unique_ptr<QThread> writer(QThread::create([log = m_log] {
         for (int i = 0; i < Lines; ++i)
             log->error(QStringLiteral("from the intake %1").arg(i));
     }));
     writer->start();
     for (int i = 0; i < Lines; ++i)
-        log->info(QStringLiteral("from the board %1").arg(i));
+        m_log->info(QStringLiteral("from the board %1").arg(i));
     QVERIFY(writer->wait(10000));
     // wait() has blocked this thread, so lines handed over from the writer may still be queued.
     // Polling runs the event loop until all 400 are in.
-    QTRY_COMPARE(log->lines().size(), 2 * Lines);
+    QTRY_COMPARE(m_log->lines().size(), 2 * Lines);
     // The lambda refers to a local list while the log lives on, so the connection must end before
     // this function does.
     disconnect(connection);
     QCOMPARE(notifiedOn.size(), 2 * Lines);
     for (QThread *thread : std::as_const(notifiedOn))
-        QCOMPARE(thread, log->thread());
+        QCOMPARE(thread, m_log->thread());
 }
 
 QTEST_GUILESS_MAIN(tst_DebugLogModel)
